Simplify the cursor bookkeeping in TGIS_LayerSHP. CursorOpen and CursorClose each spell out the same pair of "if this file is open, pass the cursor on" steps for the main and index files, although the two files must always follow the layer's cursor numbers together. The creation of a cursor's five reusable shapes names each shape class again beside the member that already has that type, and the conversion of a cursor number to a slot position is repeated. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

CursorOpen and CursorClose both end with the same structure: a test of shapeFile followed by a call on it, then a test of indexFile followed by the same call on that. The only difference between the two endings is which operation is called on the files. The rule behind it is that a cursor number means the same thing in the layer's slots, in the main file and in the index file, and today that rule exists only as two matching blocks that somebody has to keep matching.

The risk is one of maintenance, since the present results are right. If one block were changed and the other were not, for example by handling the index file differently on opening, a number could be open in one file and closed in the other. Such a fault would probably show up only later, on a read through that cursor, far from its cause. I want the order of the files and the test for an open file written in one place.

Both file classes derive publicly from TGIS_FileSHPInternal, which declares CursorOpen and CursorClose as virtual operations taking a std::int32_t. That common base makes a small helper possible: it takes the two files as base pointers, a pointer to the member function to call, and the cursor number. It goes through the main file and then the index file, and skips a null pointer. A call through a pointer to a virtual member function still dispatches to the derived class, so each file runs its own override.

A private method of the layer would be the more obvious home for this, because it could read shapeFile and indexFile itself. It would need a declaration in the class, however, and this cleanup does not justify touching an interface that other sources include. A function in an unnamed namespace does the job at the price of passing shapeFile.get() and indexFile.get() at both call sites. I also considered a helper that takes a lambda, but both uses are a plain call with one argument, so a member function pointer is shorter and says exactly what varies.

makeReusableShapes has a different kind of repetition. It assigns five members, and each assignment repeats the shape class in std::make_unique although the member is already a std::unique_ptr to that class. A variadic template can deduce each class from the owner it is given and create a default-constructed shape for it. A fold over the comma operator evaluates from left to right, so the shapes are still created in the order point, arc, polygon, multipatch, multipoint. The reset of the slot and the setting of curInUse stay ahead of that step, where they are now.

In shpCursor the expression std::size_t(cursor) appears three times in three lines, and CursorClose has it once more where it empties the slot. I convert once into a local named slot in shpCursor. CursorClose can then empty the slot through shpCursor(cursor). That function grows the list when the number is too high, but the condition just above has already established that the cursor is not negative and lies below cursorShp.size(), so it cannot grow there. The guard itself has to stay, because without it closing an unknown number would first create a slot for it.

Two inputs show that nothing moves. With four slots, shpCursor(4) finds today that 4 >= 4, resizes the list to 5 and returns the element at position 4; with the local, slot is 4 and the same comparison, size and element follow. With the main file open and no index file, a CursorOpen that obtains number 2 from the vector layer today calls shapeFile->CursorOpen(2) and skips the index file. The helper receives one valid pointer and one null pointer, makes the same single call, and CursorOpen still returns 2.

Errors deserve a check as well. Opening a cursor on the main file also reads that file's header, which can raise the wrong-format error. Today such an error leaves CursorOpen before the index file is reached, and in the helper it leaves the loop after the first file, so the index file is again not called. The sequence in CursorClose matters too: the slot's shapes point into the main file's record buffer, so they must be gone before the file's cursor is closed. Emptying the slot stays at the top of the method and the helper call comes last, after TGIS_LayerVector::CursorClose.

Nothing else has to change with this. The signatures of the layer's methods are the same, and the reading code that calls shpCursor gets the same reference as before, including the existing caveat that growing the list may move its slots. The helpers have internal linkage, so they add no names for other sources to depend on.

Tests should pin the behaviour that the shared code now carries for both methods. I would open several cursors on a shapefile with an index file and on one without, read different records on each, close a middle cursor and check that the others still give their own shapes. Opening a cursor again after that should reuse the freed number and read correctly for each shape kind, which exercises the creation of the reusable shapes. Opening and closing a cursor on a layer whose files are not open covers the case where both pointers are null.

@@ -17,6 +17,33 @@
 #include "gis/vector/GisShapePolygon.h"
 
 // The shapefile layer's life, side-file names and cursor slots.
+
+namespace
+{
+
+// CursorOpen or CursorClose of a shapefile's file.
+using T_fileCursorCall = void (TGIS_FileSHPInternal::*)(std::int32_t);
+
+// Passes a cursor on to the main file and then to the index file, so that both always follow the
+// layer's cursor numbers. A file that is not open is nil and skipped; the index file is also nil
+// when the .shx is missing.
+void callOnOpenFiles(TGIS_FileSHPInternal *mainFile, TGIS_FileSHPInternal *indexFile, T_fileCursorCall call,
+                     std::int32_t cursor)
+{
+  for (TGIS_FileSHPInternal *file : {mainFile, indexFile}) {
+    if (file)
+      (file->*call)(cursor);
+  }
+}
+
+// Gives each owner a new empty shape of the class it holds, in the order of the arguments.
+template <class... Shapes>
+void renewShapes(std::unique_ptr<Shapes> &...owners)
+{
+  ((owners = std::make_unique<Shapes>()), ...);
+}
+
+} // namespace
 
 TGIS_LayerSHP::TGIS_LayerSHP()
 {
@@ -73,9 +100,10 @@
 {
   // Growing the list may move its slots, so a reference returned earlier must not be used after a
   // call with a higher cursor.
-  if (std::size_t(cursor) >= cursorShp.size())
-    cursorShp.resize(std::size_t(cursor) + 1);
-  return cursorShp[std::size_t(cursor)];
+  const std::size_t slot = std::size_t(cursor);
+  if (slot >= cursorShp.size())
+    cursorShp.resize(slot + 1);
+  return cursorShp[slot];
 }
 
 void TGIS_LayerSHP::makeReusableShapes(T_cursorShp &state)
@@ -83,21 +111,15 @@
   state = T_cursorShp{};
   // Marks the slot as taken, which keeps CursorClose from trimming it.
   state.curInUse = true;
-  state.curShapePoint = std::make_unique<TGIS_ShapePoint>();
-  state.curShapeArc = std::make_unique<TGIS_ShapeArc>();
-  state.curShapePolygon = std::make_unique<TGIS_ShapePolygon>();
-  state.curShapeMultiPatch = std::make_unique<TGIS_ShapeMultiPatch>();
-  state.curShapeMultipoint = std::make_unique<TGIS_ShapeMultiPoint>();
+  renewShapes(state.curShapePoint, state.curShapeArc, state.curShapePolygon, state.curShapeMultiPatch,
+              state.curShapeMultipoint);
 }
 
 std::int32_t TGIS_LayerSHP::CursorOpen()
 {
   const std::int32_t cursor = TGIS_LayerVector::CursorOpen();
   makeReusableShapes(shpCursor(cursor));
-  if (shapeFile)
-    shapeFile->CursorOpen(cursor);
-  if (indexFile)
-    indexFile->CursorOpen(cursor);
+  callOnOpenFiles(shapeFile.get(), indexFile.get(), &TGIS_FileSHPInternal::CursorOpen, cursor);
   return cursor;
 }
 
@@ -106,15 +128,12 @@
   if (cursor >= 0 && std::size_t(cursor) < cursorShp.size()) {
     // The slot's shapes go before the file's cursor is closed below, as they point into its record
     // buffer.
-    cursorShp[std::size_t(cursor)] = T_cursorShp{};
+    shpCursor(cursor) = T_cursorShp{};
     // Only free slots at the end are dropped, because a slot's index is its cursor number. With 0
     // to 3 open, closing 2 leaves four slots; closing 3 then leaves two.
     while (!cursorShp.empty() && !cursorShp.back().curInUse)
       cursorShp.pop_back();
   }
   TGIS_LayerVector::CursorClose(cursor);
-  if (shapeFile)
-    shapeFile->CursorClose(cursor);
-  if (indexFile)
-    indexFile->CursorClose(cursor);
+  callOnOpenFiles(shapeFile.get(), indexFile.get(), &TGIS_FileSHPInternal::CursorClose, cursor);
 }
